The tests for writing a length and its payload as two pieces say too little about what goes out. They record only how long each piece is, or only how many raw writes happen, so a protocol that sent the wrong bytes of the right length would pass. The row labelled as failing in the head in fact reports the whole head as sent. Please make these tests check where both pieces come from, cover a transfer that really stops inside the head, and cover short and failed payload writes when the transfer belongs to another endpoint.

The weak spot is the part of this test file that deals with `WritePieces`. `RecordingPieces::WritePiecesRaw` leaves both buffer parameters unnamed and stores `{headSize, bodySize}` in a `Call`, whose fields are really an offset and a size. `TwoWrites::Write` ignores its buffer too and keeps only sizes. Whatever pointers a protocol passes, these recorders see the same thing as long as the lengths are 8 and 100.

The row for another endpoint's transfer is weaker still. It compares only `endpoint->calls.size()` with 2, although `ScriptedEndpoint` has recorded an offset and a size for each call. The offset of the second call would be of little use today anyway, because `head` and `body` are separate arrays and `ScriptedEndpoint` subtracts the address of `head` from whatever it is given. A difference between pointers into two different arrays has no defined meaning.

The second problem is the row "failed in the head". Its `done` value is 0, but `WritePiecesRaw` stores `headSize + bodyDone_`, which is 8 + 0. The protocol is therefore told that all 8 bytes of the head went out and none of the payload. That is a failure just after the head, and no value in the table can describe a failure inside it, because the recorder always adds the full head size.

This matters because `ByteDataOutputDefaultProtocol` promises to return the payload bytes reported, and none unless all of the head went. The raw transfer counts both pieces together, so the protocol has to subtract the head size with care. With `ioSize` being an unsigned 64-bit type, a careless subtraction wraps around instead of going negative.

Take a transfer that stops after 3 bytes of the head. Under the present lines I cannot write that row: the smallest count the recorder can report is 8, and the expected result 0 follows even from a plain subtraction. Under the new lines the row stores 3 and expects 0. A protocol that computed 3 minus 8 would return 18446744073709551611, and the test would fail as it should.

So I let `RecordingPieces` take the count of both pieces and store it unchanged. The rows become 108, 48, 8, 3 and 0, with expected results of 100, 40, 0, 0 and 0. The old row keeps its real meaning under the label "failed after the head", while the label "failed in the head" now goes with the count 3. A count of 0 covers a transfer that fails before anything moves.

For the buffers I put both pieces into one array, `kMessage`, with the head at offset 0 and the payload at offset 16. Every subtraction then stays inside one array, and an offset says which piece is meant. The 8 unused bytes between the pieces are deliberate: if the payload started right at offset 8, a protocol that simply continued from the end of the head would produce the correct offset by accident.

I considered comparing the contents of the buffers, with the fakes copying what they are given. Offsets do the same job with less machinery, and `ScriptedEndpoint` already works that way. A small helper, `CallAt`, builds a `Call` from a base, a buffer and a size, so that the endpoint, `RecordingPieces` and `TwoWrites` all record in one form. The endpoint's own records do not change in value.

A transfer of two pieces needs a record of its own, because putting two sizes into the offset and size of one `Call` is misleading, and a failure message would print them under the wrong meaning. `PiecesCall` holds one `Call` for each piece, with an equality operator and a stream operator in the style of `Call`. A mismatch then prints the place and the size of both.

The single test splits into three, because the three situations need different rows. The first covers the interface's default, which makes two `Write` calls and returns the second one's count. `TwoWrites` gets a limit on how much one `Write` takes, and the test runs with limits of 100 and 60. With 60 the head still goes out whole and the expected result is 60, which shows that the answer is the count the second call returns and not the size that was asked for.

The second test keeps the existing name and covers the protocol bound to the lending endpoint. Each row expects exactly one call with both pieces in their places. The endpoint now has an empty script, so a raw write made by the protocol itself reports a failure on the spot, in addition to the check that the endpoint saw no calls. The old check of zero raw writes is thus kept and a little stricter.

The third test covers a transfer that belongs to another endpoint. The protocol then makes its ordinary two writes, and each of them loops after a short success. In the row "both in parts" the script answers 3, 5, 60 and 40, and the expected calls are `{0, 8}`, `{3, 5}`, `{16, 100}` and `{76, 40}`, with a result of 100. Today only the case of two whole writes exists, and only its number of calls is compared.

The failing row of that test lets the head out, moves 60 bytes of the payload and then fails with a count of 10. The expected result is 60, because `Write` does not add a failed call's own count. This differs from the one-call transfer, where 48 bytes of a failed call still give 40, so it is useful to have both behaviours pinned next to each other.

One case I leave alone on purpose is a head that fails on the two-write path. The interface says that the full payload count means both pieces went out, while its default returns the second `Write`'s count whatever happened to the first, so a test would have to take a side that is not this file's to take. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence on how the two-piece transfer is recorded.

@@ -1,7 +1,8 @@
 // The four protocols against a scripted endpoint: each raw call takes the next
 // row of a script (result, count stored) and records where and how much it was
-// asked for.
-
+// asked for. A transfer of two pieces records the same of each piece.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Call& c) { return os << "{" << c.offset << ", " << c.size << "}"; }
+
+// `size` bytes at `buffer`, which lies in the array starting at `base`.
+Call CallAt(const byte* base, const byte* buffer, ioSize size) { return {static_cast<ioSize>(buffer - base), size}; }
 
 class ScriptedEndpoint : public RefCounted<IByteDataInputEx>, public virtual IByteDataOutputEx {
  public:
@@ -53,7 +57,7 @@
 
  private:
   bool Raw(const byte* buffer, ioSize size, ioSize* done) {
-    calls.push_back({static_cast<ioSize>(buffer - base_), size});
+    calls.push_back(CallAt(base_, buffer, size));
     if (calls.size() > script_.size()) {
       ADD_FAILURE() << "more raw calls than the script has rows";
       return false;
@@ -155,74 +159,133 @@
   }
 }
 
+// A length and its payload in one array, so that an offset tells which piece
+// is meant. The gap between them shows a transfer that runs on past the head.
+constexpr Call kHead{0, 8};
+constexpr Call kBody{16, 100};
+const byte kMessage[kBody.offset + kBody.size] = {};
+
+// One transfer of two pieces, as it was asked for.
+struct PiecesCall {
+  Call head;
+  Call body;
+  bool operator==(const PiecesCall& o) const { return head == o.head && body == o.body; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PiecesCall& c) { return os << c.head << " + " << c.body; }
+
 // The one-call transfer of a length and its payload an endpoint lends: it
-// records the pieces and answers from its row.
+// records the pieces and answers from its row, whose count is of both pieces.
 class RecordingPieces : public IByteDataOutputPiecesRaw {
  public:
-  RecordingPieces(IByteDataOutputEx* owner, bool ok, ioSize bodyDone) : owner_(owner), ok_(ok), bodyDone_(bodyDone) {}
+  RecordingPieces(IByteDataOutputEx* owner, bool ok, ioSize done) : owner_(owner), ok_(ok), done_(done) {}
   IByteDataOutputEx* GetByteDataOutput() const override { return owner_; }
-  bool WritePiecesRaw(const byte*, ioSize headSize, const byte*, ioSize bodySize, ioSize* done) override {
-    calls.push_back({headSize, bodySize});
-    if (done != nullptr) *done = headSize + bodyDone_;
+  bool WritePiecesRaw(const byte* head, ioSize headSize, const byte* body, ioSize bodySize, ioSize* done) override {
+    calls.push_back({CallAt(kMessage, head, headSize), CallAt(kMessage, body, bodySize)});
+    if (done != nullptr) *done = done_;
     return ok_;
   }
-  std::vector<Call> calls;  // {head size, body size}
+  std::vector<PiecesCall> calls;
 
  private:
   IByteDataOutputEx* owner_;
   bool ok_;
-  ioSize bodyDone_;
+  ioSize done_;
 };
 
 // A protocol that has the side interface but keeps its default.
+// One Write takes at most `most` bytes.
 class TwoWrites : public IByteDataOutputPiecesProtocol {
  public:
-  ioSize Write(const byte*, ioSize size) override {
-    writes.push_back(size);
-    return size;
+  explicit TwoWrites(ioSize most) : most_(most) {}
+  ioSize Write(const byte* buffer, ioSize size) override {
+    writes.push_back(CallAt(kMessage, buffer, size));
+    return std::min(size, most_);
   }
   void SetByteDataOutput(IByteDataOutputEx*) override {}
-  std::vector<ioSize> writes;
-};
-
-// A length and its payload: the default makes two Writes and never touches
-// the endpoint's transfer; the Default protocol bound to the lending endpoint
-// makes that one call and reports its body count, failed or not, and falls
-// back to two Writes for an endpoint it is not bound to.
+  std::vector<Call> writes;
+
+ private:
+  ioSize most_;
+};
+
+// Writes the two pieces of kMessage through `protocol`.
+ioSize WriteMessage(IByteDataOutputPiecesProtocol& protocol, IByteDataOutputPiecesRaw& raw) {
+  return protocol.WritePieces(kMessage + kHead.offset, kHead.size, kMessage + kBody.offset, kBody.size, raw);
+}
+
+// The default never touches the endpoint's transfer and returns the second
+// Write's count.
+TEST(ProtocolTest, PiecesByDefaultAreTwoWrites) {
+  for (ioSize most : {ioSize{100}, ioSize{60}}) {
+    SCOPED_TRACE(most);
+    TwoWrites protocol(most);
+    RecordingPieces raw(nullptr, true, 108);
+    EXPECT_EQ(most, WriteMessage(protocol, raw));
+    EXPECT_THAT(protocol.writes, ::testing::ElementsAre(kHead, kBody));
+    EXPECT_TRUE(raw.calls.empty());
+  }
+}
+
+// The Default protocol bound to the lending endpoint makes that one call and
+// returns the payload's share of its count, failed or not: nothing unless the
+// whole head went.
 TEST(ProtocolTest, PiecesGoInOneCallOnlyThroughTheirOwnEndpoint) {
-  byte head[8] = {}, body[100] = {};
-  {
-    TwoWrites protocol;
-    RecordingPieces raw(nullptr, true, 100);
-    EXPECT_EQ(100u, protocol.WritePieces(head, 8, body, 100, raw));
-    EXPECT_THAT(protocol.writes, ::testing::ElementsAre(8u, 100u));
-    EXPECT_TRUE(raw.calls.empty());
-  }
   struct Row {
     const char* label;
-    bool bound;   // the protocol is bound to the lending endpoint
     bool ok;      // the one call's outcome
-    ioSize done;  // of the body, as the call reports it
+    ioSize done;  // of both pieces, as the call reports it
     ioSize expected;
-    std::size_t oneCalls, rawWrites;
   };
   const Row rows[] = {
-      {"all at once", true, true, 100, 100, 1, 0},
-      {"failed midway", true, false, 40, 40, 1, 0},
-      {"failed in the head", true, false, 0, 0, 1, 0},
-      {"another endpoint's", false, true, 100, 100, 0, 2},
+      {"all at once", true, 108, 100},
+      {"failed midway", false, 48, 40},
+      {"failed after the head", false, 8, 0},
+      {"failed in the head", false, 3, 0},
+      {"failed at the start", false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Two raw writes succeed whole, should the protocol make them.
-    boost::intrusive_ptr<ScriptedEndpoint> endpoint(new ScriptedEndpoint(head, {{true, 8}, {true, 100}}));
-    boost::intrusive_ptr<ScriptedEndpoint> other(new ScriptedEndpoint(head, {}));
+    // An empty script: a raw write by the protocol itself fails the test.
+    boost::intrusive_ptr<ScriptedEndpoint> endpoint(new ScriptedEndpoint(kMessage, {}));
     ByteDataOutputDefaultProtocol protocol;
     protocol.SetByteDataOutput(endpoint.get());
-    RecordingPieces raw(row.bound ? endpoint.get() : other.get(), row.ok, row.done);
-    EXPECT_EQ(row.expected, protocol.WritePieces(head, 8, body, 100, raw));
-    EXPECT_EQ(row.oneCalls, raw.calls.size());
-    EXPECT_EQ(row.rawWrites, endpoint->calls.size());
+    RecordingPieces raw(endpoint.get(), row.ok, row.done);
+    EXPECT_EQ(row.expected, WriteMessage(protocol, raw));
+    EXPECT_THAT(raw.calls, ::testing::ElementsAre(PiecesCall{kHead, kBody}));
+    EXPECT_TRUE(endpoint->calls.empty());
+  }
+}
+
+// Lent the transfer of an endpoint it is not bound to, the Default protocol
+// leaves it alone and makes two Writes, each with its own loop.
+TEST(ProtocolTest, PiecesOfAnotherEndpointGoInTwoWrites) {
+  struct Row {
+    const char* label;
+    std::vector<Step> script;
+    std::vector<Call> calls;
+    ioSize expected;
+  };
+  const Row rows[] = {
+      {"both whole", {{true, 8}, {true, 100}}, {{0, 8}, {16, 100}}, 100},
+      {"both in parts",
+       {{true, 3}, {true, 5}, {true, 60}, {true, 40}},
+       {{0, 8}, {3, 5}, {16, 100}, {76, 40}},
+       100},
+      // The failed call's own count is not added.
+      {"payload failed midway", {{true, 8}, {true, 60}, {false, 10}}, {{0, 8}, {16, 100}, {76, 40}}, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    boost::intrusive_ptr<ScriptedEndpoint> endpoint(new ScriptedEndpoint(kMessage, row.script));
+    boost::intrusive_ptr<ScriptedEndpoint> other(new ScriptedEndpoint(kMessage, {}));
+    ByteDataOutputDefaultProtocol protocol;
+    protocol.SetByteDataOutput(endpoint.get());
+    RecordingPieces raw(other.get(), true, 108);
+    EXPECT_EQ(row.expected, WriteMessage(protocol, raw));
+    EXPECT_THAT(endpoint->calls, ElementsAreArray(row.calls));
+    EXPECT_TRUE(raw.calls.empty());
+    EXPECT_TRUE(other->calls.empty());
   }
 }
 
